restoreFixedMarks only ever adds the fixed mark. If a class slot already carries that mark but nothing holds its lesson in place any more, the mark stays, and later stages refuse to move a lesson that is free. The same happens in a timetable whose slots are all empty. It also overwrites the double-booking check's mark on a held lesson, so that lesson no longer shows as checked. After the call, the class slots that carry the fixed mark should be exactly the held ones, and checked lessons should stay checked. Results for a freshly opened file must not change.

restoreFixedMarks walks the class slots, collects the cells for which entries.holdsInPlace or combined.heldTogether answers true, and then sets model::FixedMark on each collected cell. A cell that fails both tests is never looked at again. The function therefore can only add marks, and its result depends on what the grid carried before the call, although its job is to make the marks agree with the fixed-lesson entries and the combined groups.

The fixed mark is more than decoration. cellmarks.h describes it as the sign that later stages must not move the lesson, and hasFixedMark is the test for it. A leftover mark therefore turns a free lesson into an immovable one, with no entry or group to explain why. Opening a file runs this function on the school it has just read. A file keeps texts only, so that grid probably arrives with flat styles and the gap does not show there. It does show on any timetable that already carries marks.

Take a cell at row 2, column 1 that holds "数学" with the style RaisedLight, which is FixedMark, and suppose that no entry and no group holds it. Under the present lines it is not pushed into fixed, so it still has RaisedLight afterwards. Under the new lines held is false, releasedStyle turns RaisedLight into Flat, and the difference between the two styles is recorded and applied. The lesson can then be moved again.

The second fault is in the last loop, which writes FixedMark whatever style the cell has. Suppose a held "空课" cell has the style Inset, which is CheckedMark. Today it comes out as RaisedLight, so the sunken look that the double-booking check gave it is lost. The model already has a style for a cell that is both fixed and checked, CheckedFixedMark, whose value is InsetLight. The new lines give the cell that style. A held cell that is already InsetLight keeps it, whereas today it is pushed back to RaisedLight.

The early return needs care as well. holdsLessons looks only at texts, so a timetable whose slots are all empty makes the function return before it examines any style. An empty slot with a leftover fixed mark would survive even with a corrected main loop. I want the check to ask whether there is anything to do at all, meaning a text or a fixed mark in some slot, and I rename it to needsMarking because the old name would no longer be true. An unmarked empty timetable still returns early, so the groups are still not read in that case.

I consider one simpler approach: reset every slot to Flat first and then mark the held cells as now. That would wipe the checked mark and any other style from cells this function has no business with, such as a Raised one. It would also make each held cell that does not start Flat change twice. Deciding the final style per cell from its present style avoids both problems, and only the fixed part of the style is touched on cells that are not held.

The decision fits in two small helpers. heldStyle returns CheckedFixedMark for either checked style and FixedMark for everything else, so a held Flat or Raised cell ends up as it does today. releasedStyle maps FixedMark to Flat and CheckedFixedMark to CheckedMark, and returns any other style unchanged. uncheckedStyle and checkedStyle in the model convert along the checked axis and keep the fixed part, so neither of them can take the fixed mark away. I keep the helpers local, because this function is the only place here that needs that conversion.

The work still has to happen in two passes. CombinedLessons requires that the grid does not change while it is in use, so I compute all the wanted styles inside the block where entries and combined live, and write them after that block ends. The vector now has to carry a style next to each address, which is why it holds a small StyleChange struct instead of a bare CellRef. Recording only real differences also means that a second call on a settled timetable finds nothing to write. The RedrawSuspender stays around the writes as before.

The scope remains the class slots, from FirstClassRow down and from column 1 on. Header cells and the class-name column are not examined, just as today. For a timetable whose slots all start Flat, held cells become FixedMark and the others stay Flat, which is the same result as now. The signature does not change, so the call made after opening a file needs no adjustment.

Tests should pin down a few cases: a leftover FixedMark on an unheld lesson goes to Flat, and an unheld CheckedFixedMark goes to CheckedMark. A held CheckedMark becomes CheckedFixedMark, and a held Flat cell becomes FixedMark. An unheld Raised cell keeps its style. One more test should put a fixed mark on a slot in a timetable without any text and expect it to be gone, because that case depends on the early return as well as on the main loop.

@@ -2,8 +2,10 @@
  * Finds the timetable cells that must not move and gives them the fixed mark. FixedEntryCells
  * parses each fixed-lesson entry and maps its day and period to a slot column. It keeps the cell's
  * flat index when the cell still holds the entry's course, or "空课" for a kept-free period.
- * restoreFixedMarks collects every cell that FixedEntryCells holds in place or CombinedLessons
- * holds together, then sets the fixed style on each with redraws suspended.
+ * restoreFixedMarks makes the fixed marks of the class slots agree with what is held: every cell
+ * that FixedEntryCells holds in place or CombinedLessons holds together gets the mark, every
+ * other cell loses it. The mark of the double-booking check stays on both. The styles are worked
+ * out first and then set with redraws suspended.
  */
 #include "fixedmarks.h"
 
@@ -13,6 +15,7 @@
 
 #include "model/cellmarks.h"
 #include "model/fixedlessonentry.h"
+#include "model/gridcell.h"
 #include "model/lessoncell.h"
 #include "model/school.h"
 #include "model/slots.h"
@@ -60,12 +63,39 @@
 
 namespace {
 
-bool holdsLessons(const model::Grid& timetable)
+// A slot cell whose style has to change, and the style it gets.
+struct StyleChange
+{
+    model::CellRef at;
+    model::TextStyle style = model::TextStyle::Flat;
+};
+
+// The style of a cell that must not move: fixed, and still checked when it was checked.
+model::TextStyle heldStyle(model::TextStyle style)
+{
+    const bool checked = style == model::CheckedMark || style == model::CheckedFixedMark;
+    return checked ? model::CheckedFixedMark : model::FixedMark;
+}
+
+// The style of a cell that may move: the fixed mark goes, any other style stays.
+model::TextStyle releasedStyle(model::TextStyle style)
+{
+    switch (style) {
+    case model::FixedMark: return model::TextStyle::Flat;
+    case model::CheckedFixedMark: return model::CheckedMark;
+    default: return style;
+    }
+}
+
+// Whether any class slot holds a text or carries a fixed mark that may have to go.
+bool needsMarking(const model::Grid& timetable)
 {
     for (int r = model::FirstClassRow; r < timetable.rowCount(); ++r)
-        for (int c = 1; c < timetable.columnCount(); ++c)
-            if (!timetable.text({r, c}).isEmpty())
+        for (int c = 1; c < timetable.columnCount(); ++c) {
+            const model::GridCell& cell = timetable.cell({r, c});
+            if (!cell.text.isEmpty() || model::hasFixedMark(cell.style))
                 return true;
+        }
     return false;
 }
 
@@ -74,23 +104,29 @@
 void restoreFixedMarks(model::School& school, int periodsPerDay)
 {
     model::Grid& timetable = school.masterTimetable;
-    // Most files come without a timetable: then the groups need not be read.
-    if (!holdsLessons(timetable))
+    // Most files come without a timetable: then there is no mark to set or to take away, and
+    // the groups need not be read.
+    if (!needsMarking(timetable))
         return;
-    std::vector<model::CellRef> fixed;
+    std::vector<StyleChange> changes;
     {
         const FixedEntryCells entries(school, periodsPerDay);
         const CombinedGroups groups(school);
         const CombinedLessons combined(timetable, groups);
         for (int r = model::FirstClassRow; r < timetable.rowCount(); ++r)
-            for (int c = 1; c < timetable.columnCount(); ++c)
-                if (entries.holdsInPlace({r, c}) || combined.heldTogether({r, c}))
-                    fixed.push_back({r, c});
+            for (int c = 1; c < timetable.columnCount(); ++c) {
+                const model::CellRef at{r, c};
+                const bool held = entries.holdsInPlace(at) || combined.heldTogether(at);
+                const model::TextStyle style = timetable.cell(at).style;
+                const model::TextStyle wanted = held ? heldStyle(style) : releasedStyle(style);
+                if (wanted != style)
+                    changes.push_back({at, wanted});
+            }
     }
-    // Redraws are held back while all the marks are set.
+    // Redraws are held back while all the styles are set.
     model::RedrawSuspender suspended(timetable);
-    for (const model::CellRef at : fixed)
-        timetable.setTextStyle(at, model::FixedMark);
+    for (const StyleChange& change : changes)
+        timetable.setTextStyle(change.at, change.style);
 }
 
 } // namespace orve::scheduler
